The field reader tests check only the value and the end of each field. They leave unchecked the digit count, the starting offset and the 64-bit value, and no case gives a thousands separator. A reader that gets these wrong, or that splits a grouped count such as "2,160" in two, would still pass.

Please cover those parts of the documented behaviour:
- grouped counts, including groups of different sizes
- counts beyond 32 bits
- reading with a smaller field limit and no rest offset

The existing checks must all stay, and the reader itself must not change.

The table in RunsSeparatorsAndEnds describes each field by two numbers, values and ends, and the loop compares f[i].value and f[i].end with them. A TextField carries five members, however. digits, begin and wide are filled in by the reader and are part of its documented result, but the loop does not look at them. If one of them is wrong, the table still passes.

The second gap is grouping. ReadTextFields accepts an optional FieldGroup, which holds a thousands separator and the group sizes written as decimal digits. The table has no column for either of them, so none of its rows can describe a grouped count. According to the header, "2,160" with a comma and groups of 3 is one field of 2160, while "1,2" and "1,2345" are two fields each. These are precise rules with easy mistakes on both sides, and they deserve rows of their own.

For the digit count I want an explicit column next to ends instead of a value computed in the loop. The count is not always the distance between two offsets: the field that a trailing separator produces is documented as having 1 digit, although no digit is there. With the column, "12:" reads as digits 2 and 1, and "abc" as 1, 1 and 1, so the rule is visible in the data.

Take "12345" with pairs set. The present row expects the values 1, 23 and 45 with ends 1, 3 and 5, and nothing more. With the new column it also expects digit counts of 1, 2 and 2, and the loop derives the starting offsets 0, 1 and 3 from them. A reader that reported the whole run's length of 5 as the digit count of every pair passes the present row and fails the new one.

The starting offset needs some care. The header defines begin as the offset of the field's first digit, which says nothing definite about a field that comes from a separator. I therefore check begin only where the character just before the field's end is a digit, and iswdigit from the standard library decides that. In this table the digits of a field always stand side by side, so the start is the end minus the digit count. For a separator's field the test stays silent and does not invent a rule.

Three more rows fit the same table. ":5" shows that a separator before the last digit adds no field, so the only result is 5, ending at offset 2. "  7" shows that leading spaces are passed over while the offsets still count them, so its end is 3. "1234:5" with pairs set gives 12, 34 and 5, which shows that each run is cut on its own and that a run of one digit stays whole.

The field limit deserves more than the row with six numbers, where five fields fit. For every row that yields fields, I read the text again with each limit from 1 up to the number found. The result must have exactly that many fields, with the same values and ends as the first ones of the full read. This matters most with pairs: pairs are cut from the right but stored from the left, so "12345" with a limit of 2 must give 1 and 23, not 23 and 45.

The same repeated read passes a null rest_end, which the header allows. The full read keeps supplying a real offset and comparing it with c.rest, so that check loses nothing. A limit of 0 is left out, because nothing in the documentation speaks of it separately and I do not want to fix a meaning for it here.

For grouped counts I prefer a separate table to two more columns in the existing one. Most of the existing rows have nothing to do with separators for thousands, and empty cells in them would hide the cases that matter. A small helper, ReadGrouped, builds the FieldGroup and reads the text without pairs, so the grouped table and the test of large counts can share it. That table states begins, ends and digits explicitly, because a grouped field contains characters that are not digits, and the subtraction used in the other loop no longer holds.

With this table, "2,160" under a comma and groups of 3 must give one field with value 2160, start 0, end 5 and 4 digits. The same text with an empty separator must give 2 and 160, starting at 0 and 2 and ending at 1 and 5. The pair of rows proves that the separator passed in causes the joining, and not the comma itself. ",160" adds the condition that a digit stands right before the separator: the result is 160, and it starts at offset 1.

Group sizes of more than one kind are the most error-prone part. "12,34,567" with grouping 32 is a single 1234567, since runs of two and of three digits both count as groups. With grouping 3, the run 34 is too short to continue 12, so a new field begins there. The run 567 then continues that field, and the result is 12 and 34567. This follows from the rule being applied at each separator in turn. A reader that decided once for the whole text would fail one of the two rows.

Large counts get their own test because value and wide saturate at different limits. "2147483648" is the first count that value cannot hold, so value is 0x7FFFFFFF while wide is exact. "99,999,999,999" checks that the 64-bit value is also accumulated across separators. "9223372036854775807" is the largest count that wide holds, and the next one, as well as twenty nines, must stay at 0x7FFFFFFFFFFFFFFF. An unsigned 64-bit accumulator without a proper limit would let 9223372036854775808 through, and twenty nines would wrap.

All of these expectations come from the comments on TextField, FieldGroup and ReadTextFields, and not from any locale of the machine. The separators are given as literals, so the results do not depend on the user's regional settings. I considered formatting a number with the system's separator and reading it back, but such a test would rest on the configured grouping and could fail for reasons that have nothing to do with the reader.

What remains is small. The comment above the table has to explain the new column, the opening comment of the tests should mention grouped counts, and <cwctype> is needed for iswdigit. No existing row loses a value, an end or a rest offset, and the reader is only called in ways its declaration already permits.

@@ -1,8 +1,9 @@
 // Internal units of locale text, linked statically: the decimal-separator
-// correction and the field reader.
+// correction and the field reader, grouped counts included.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "inat/inat.h"
@@ -95,30 +96,40 @@
   kx::StopTokenTable();
 }
 
+// Reads the whole text with a thousands separator and its group sizes, without pairs.
+size_t ReadGrouped(const wchar_t* text, const wchar_t* separator, unsigned grouping, kx::TextField (&f)[5]) {
+  const kx::FieldGroup group = {separator, grouping};
+  return kx::ReadTextFields(text, wcslen(text), f, 5, false, nullptr, &group);
+}
+
 TEST(TextFields, RunsSeparatorsAndEnds) {
   // ends holds the offset just past each field, and rest is where reading stopped. A closing
   // separator opens an empty field, so "12:" gives 12 and 0. With pairs set, an odd first digit
   // stands alone. Large values stop at 0x7FFFFFFF, and a sixth number is passed over but not
-  // stored.
+  // stored. digits is the length of each field's run of digits, and 1 for the 0 of a separator.
   const struct {
     const wchar_t* text;
     bool pairs;
     size_t count;
     uint32_t values[5];
     size_t ends[5];
+    size_t digits[5];
     size_t rest;
   } cases[] = {
-      {L"12:", false, 2, {12, 0}, {2, 3}, 3},
-      {L"12::", false, 3, {12, 0, 0}, {2, 3, 4}, 4},
-      {L"abc", false, 3, {0, 0, 0}, {1, 2, 3}, 3},
-      {L"1:2:3  ", false, 3, {1, 2, 3}, {1, 3, 5}, 5},
-      {L"12: ", false, 2, {12, 0}, {2, 3}, 3},
-      {L"", false, 0, {}, {}, 0},
-      {L"   ", false, 0, {}, {}, 0},
-      {L"12345", true, 3, {1, 23, 45}, {1, 3, 5}, 5},
-      {L"010203", true, 3, {1, 2, 3}, {2, 4, 6}, 6},
-      {L"99999999999", false, 1, {0x7FFFFFFF}, {11}, 11},
-      {L"1 2 3 4 5 6", false, 5, {1, 2, 3, 4, 5}, {1, 3, 5, 7, 9}, 11},
+      {L"12:", false, 2, {12, 0}, {2, 3}, {2, 1}, 3},
+      {L"12::", false, 3, {12, 0, 0}, {2, 3, 4}, {2, 1, 1}, 4},
+      {L"abc", false, 3, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, 3},
+      {L"1:2:3  ", false, 3, {1, 2, 3}, {1, 3, 5}, {1, 1, 1}, 5},
+      {L"12: ", false, 2, {12, 0}, {2, 3}, {2, 1}, 3},
+      {L":5", false, 1, {5}, {2}, {1}, 2},  // a separator before the last digit adds no field
+      {L"  7", false, 1, {7}, {3}, {1}, 3},
+      {L"", false, 0, {}, {}, {}, 0},
+      {L"   ", false, 0, {}, {}, {}, 0},
+      {L"12345", true, 3, {1, 23, 45}, {1, 3, 5}, {1, 2, 2}, 5},
+      {L"010203", true, 3, {1, 2, 3}, {2, 4, 6}, {2, 2, 2}, 6},
+      {L"1234:5", true, 3, {12, 34, 5}, {2, 4, 6}, {2, 2, 1}, 6},
+      {L"99999999999", false, 1, {0x7FFFFFFF}, {11}, {11}, 11},
+      {L"1 2 3 4 5 6", false, 5, {1, 2, 3, 4, 5}, {1, 3, 5, 7, 9}, {1, 1, 1, 1, 1}, 11},
   };
   for (const auto& c : cases) {
     kx::TextField f[5];
@@ -128,8 +139,77 @@
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(f[i].value, c.values[i]) << c.text << " field " << i;
       EXPECT_EQ(f[i].end, c.ends[i]) << c.text << " field " << i;
+      EXPECT_EQ(f[i].digits, c.digits[i]) << c.text << " field " << i;
+      // Only a field made of digits has a first digit to begin at.
+      if (iswdigit(c.text[c.ends[i] - 1])) {
+        EXPECT_EQ(f[i].begin, c.ends[i] - c.digits[i]) << c.text << " field " << i;
+      }
     }
     EXPECT_EQ(rest, c.rest) << c.text;
+    // A lower limit keeps the leftmost fields unchanged, and the rest offset may be left out.
+    for (size_t limit = 1; limit <= n; ++limit) {
+      kx::TextField cut[5];
+      ASSERT_EQ(kx::ReadTextFields(c.text, wcslen(c.text), cut, limit, c.pairs, nullptr), limit) << c.text;
+      for (size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(cut[i].value, f[i].value) << c.text << " limit " << limit << " field " << i;
+        EXPECT_EQ(cut[i].end, f[i].end) << c.text << " limit " << limit << " field " << i;
+      }
+    }
+  }
+}
+
+// A field goes on over the thousands separator when a digit stands right before it and a run as
+// long as one of the group sizes follows. The separators are not counted as digits.
+TEST(TextFields, GroupedCountsAreOneField) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* separator;
+    unsigned grouping;
+    size_t count;
+    uint32_t values[2];
+    size_t begins[2];
+    size_t ends[2];
+    size_t digits[2];
+  } cases[] = {
+      {L"2,160", L",", 3, 1, {2160}, {0}, {5}, {4}},
+      {L"1,234,567", L",", 3, 1, {1234567}, {0}, {9}, {7}},
+      {L"01:2,160", L",", 3, 2, {1, 2160}, {0, 3}, {2, 8}, {2, 4}},
+      {L"1,2", L",", 3, 2, {1, 2}, {0, 2}, {1, 3}, {1, 1}},
+      {L"1,2345", L",", 3, 2, {1, 2345}, {0, 2}, {1, 6}, {1, 4}},
+      {L",160", L",", 3, 1, {160}, {1}, {4}, {3}},
+      {L"12,34,567", L",", 32, 1, {1234567}, {0}, {9}, {7}},
+      {L"12,34,567", L",", 3, 2, {12, 34567}, {0, 3}, {2, 9}, {2, 5}},
+      {L"2,160", L"", 3, 2, {2, 160}, {0, 2}, {1, 5}, {1, 3}},  // no separator, no grouping
+  };
+  for (const auto& c : cases) {
+    kx::TextField f[5];
+    ASSERT_EQ(ReadGrouped(c.text, c.separator, c.grouping, f), c.count) << c.text << " by " << c.grouping;
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(f[i].value, c.values[i]) << c.text << " field " << i;
+      EXPECT_EQ(f[i].begin, c.begins[i]) << c.text << " field " << i;
+      EXPECT_EQ(f[i].end, c.ends[i]) << c.text << " field " << i;
+      EXPECT_EQ(f[i].digits, c.digits[i]) << c.text << " field " << i;
+    }
+  }
+}
+
+// Past 32 bits value stays at its limit while wide goes on to its own.
+TEST(TextFields, WideHoldsCountsBeyond32Bits) {
+  const struct {
+    const wchar_t* text;
+    uint64_t wide;
+  } cases[] = {
+      {L"2147483648", 2147483648ull},
+      {L"99,999,999,999", 99999999999ull},
+      {L"9223372036854775807", 0x7FFFFFFFFFFFFFFFull},
+      {L"9223372036854775808", 0x7FFFFFFFFFFFFFFFull},
+      {L"99999999999999999999", 0x7FFFFFFFFFFFFFFFull},
+  };
+  for (const auto& c : cases) {
+    kx::TextField f[5];
+    ASSERT_EQ(ReadGrouped(c.text, L",", 3, f), 1u) << c.text;
+    EXPECT_EQ(f[0].value, 0x7FFFFFFFu) << c.text;
+    EXPECT_EQ(f[0].wide, c.wide) << c.text;
   }
 }
 
